The launcher tests check how vci-sim ends mostly through the launcher's own answers: `stop` gives 0 and `running` gives false. That would still pass if the child process were left behind unreaped. Also untested are a program killed by a signal, a launcher destroyed without `stop`, and `stop` on a launcher that was never started. Please cover these endings, and check with the operating system that the child is gone after a clean stop and after the program's own exit. End-to-end tests rely on this, because a leftover simulator would hold the box address.

The clean-stop test asks the launcher two things at its end: `process.stop()` must return 0 and `process.running()` must be false. Both answers come from the object under test. I know that `running()` only compares the stored pid with zero, so it describes the launcher's bookkeeping and not the process table. A launcher that cleared its pid without waiting for the child would satisfy the `running()` check just as well. I want the tests to look at the child itself.

The portable way to do that here is `kill` with signal 0. It delivers nothing and only reports whether the pid can be signalled. A child that has ended but has not been reaped is still in the process table, so the call succeeds for it. That suits this purpose, because a missing reap then shows as a process that still exists. I put the question into a small helper, `processExists`, which returns false only when `kill` fails with `ESRCH`. Any other failure, such as `EPERM`, means that some process has that pid, so it counts as existing. The helper reads `errno`, hence the include of `<cerrno>`.

Take a child with pid 4711 in the clean-stop test. Suppose the launcher obtained status 0 in some way but left the child as a zombie and set its pid to -1. Under the present lines, `stop()` gives 0 and `running()` gives false, so both checks pass. Under the new lines, `kill(4711, 0)` returns 0, `processExists(4711)` is true, and the expectation fails. With a correct launcher the same call returns -1 with `ESRCH`, and the test passes. The pid has to be copied before `stop()`, because the launcher probably no longer holds it afterwards.

In the same test I call `stop()` a second time and expect 0 again. The launcher's contract says that `stop` repeats the exit code when the program has already ended. The duration test relies on this after `waitForExit`, but the clean-stop test makes only one call. A second call matters in practice, because a test may stop the program itself and then go through common clean-up.

The duration test has a related gap. It waits with `waitForExit(5000ms)` and then expects `stop()` to give 0. If `waitForExit` merely noticed the end and left the reaping to `stop()`, those lines would still pass. The contract says that the program is reaped when `waitForExit` returns true, so I check `running()` and `processExists(pid)` between the two calls. At that point no later `stop()` can have hidden a missing reap.

For an end by signal I start the program with no arguments, send it `SIGKILL` directly, and call `stop()`. The documented result is 128 plus the signal number, which is 137 for `SIGKILL` on Linux. I write it as `128 + SIGKILL`, so the meaning stays readable. `SIGKILL` is the right choice because the program cannot handle it. `SIGTERM` would not do, since vci-sim handles it and ends with status 0. `stop()` itself sends `SIGTERM` first, but by then the process is already dying from the earlier signal, so the reported signal remains `SIGKILL`. This separates a crash from a clean end, which a plain comparison with 0 elsewhere depends on.

The destructor deserves its own case. A failed `ASSERT_` returns from the test at once, so any `stop()` further down is skipped and the destructor is the only thing that ends the child. I start a program in an inner scope, remember its pid, assert that it exists, and let the scope close. Afterwards the pid must be gone. The assertion inside the scope also guards the helper, because a helper that always returned false would fail there.

The same case then starts a second program with the same empty argument list, so it serves the same default box address. If the first one still held that address, the second could not bind it and `start` would fail. This is the consequence that would actually hurt the following tests. I use a fresh `SimulatorProcess` for it, since reusing one object for a second start is a different question, and I do not want to pin that here.

The last case calls `stop()` on a launcher that was never started. The result must be -1, which cannot be confused with the 0 of a clean end, and `output()` must be empty. Without this, a test that forgot to start the program could look successful. No program runs in this case, so it does not need the private network, and it can run on any machine. The cases that start a program keep the `ZX_REQUIRE_PRIVATE_NETWORK()` line at the top like their neighbours.

One remaining risk is pid reuse: another process could receive the same number between the reap and the check. Linux normally hands out pids in increasing order and wraps around late, so this is very unlikely within a few instructions. I considered `waitpid` instead, but it would compete with the launcher for the child's status and could itself reap a child that the launcher missed. Signal 0 observes without changing anything.

@@ -5,12 +5,19 @@
 #include "tests/support/PrivateNetwork.h"
 #include "tools/vci-sim/VciSimulator.h"
 
+#include <cerrno>
 #include <csignal>
 
 namespace zxtest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks the system, not the launcher, whether the process is still there. Signal 0 is never
+// delivered; a child that has ended but was not reaped still counts as existing.
+bool processExists(int pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 TEST(SimulatorProcessLauncher, ProgramAnswersAfterReadyAndEndsCleanlyOnSigterm) {
     ZX_REQUIRE_PRIVATE_NETWORK();
@@ -24,10 +31,14 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->payload, (std::vector<uint8_t>{7, 0, 0, 1}));
 
+    const int pid = process.pid();
     // An exit status of 0 means the program handled the signal and ended normally; it was not
     // killed.
     EXPECT_EQ(process.stop(), 0);
     EXPECT_FALSE(process.running());
+    EXPECT_FALSE(processExists(pid));
+    // Stopping once more reports the same end again.
+    EXPECT_EQ(process.stop(), 0);
     EXPECT_NE(process.output().find("vci-sim device 1:"), std::string::npos) << process.output();
 }
 
@@ -52,16 +63,50 @@
     EXPECT_NE(process.output().find("vci-sim restarted"), std::string::npos) << process.output();
 }
 
+TEST(SimulatorProcessLauncher, DestructorEndsTheProgramAndFreesItsAddress) {
+    ZX_REQUIRE_PRIVATE_NETWORK();
+    int pid = -1;
+    {
+        // No stop in this scope, as in a test that a failed assertion ends early.
+        SimulatorProcess process;
+        ASSERT_TRUE(process.start({})) << process.output();
+        pid = process.pid();
+        ASSERT_TRUE(processExists(pid));
+    }
+    EXPECT_FALSE(processExists(pid));
+
+    // A program left behind would still hold the box address, and this one could not start.
+    SimulatorProcess next;
+    ASSERT_TRUE(next.start({})) << next.output();
+    EXPECT_EQ(next.stop(), 0);
+}
+
 TEST(SimulatorProcessLauncher, ProgramStopsByItselfAfterDuration) {
     ZX_REQUIRE_PRIVATE_NETWORK();
     SimulatorProcess process;
     ASSERT_TRUE(process.start({"--duration", "0.2"})) << process.output();
+    const int pid = process.pid();
     // Running out of time is a normal end: exit code 0 without any signal.
     ASSERT_TRUE(process.waitForExit(5000ms));
+    // waitForExit has reaped the program itself; it does not leave that to stop.
+    EXPECT_FALSE(process.running());
+    EXPECT_FALSE(processExists(pid));
     // The program has already ended here; the test expects stop to report its exit status of 0 and
     // not a signal.
     EXPECT_EQ(process.stop(), 0);
     EXPECT_NE(process.output().find("vci-sim device 0:"), std::string::npos) << process.output();
+}
+
+TEST(SimulatorProcessLauncher, StopReportsTheSignalThatEndedTheProgram) {
+    ZX_REQUIRE_PRIVATE_NETWORK();
+    SimulatorProcess process;
+    ASSERT_TRUE(process.start({})) << process.output();
+    const int pid = process.pid();
+    // The program cannot handle SIGKILL, so this end must not look like a clean one.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(process.stop(), 128 + SIGKILL);
+    EXPECT_FALSE(process.running());
+    EXPECT_FALSE(processExists(pid));
 }
 
 // Needs no private network: "--devices 16" is refused before any network use, and start must not
@@ -70,6 +115,16 @@
     SimulatorProcess process;
     EXPECT_FALSE(process.start({"--devices", "16"}));
     EXPECT_FALSE(process.running());
+}
+
+// Needs no private network: no program is started.
+TEST(SimulatorProcessLauncher, StopWithoutStartIsNoCleanEnd) {
+    SimulatorProcess process;
+    EXPECT_FALSE(process.running());
+    // -1 and not 0, so that a forgotten start cannot pass for a program that ended normally.
+    EXPECT_EQ(process.stop(), -1);
+    EXPECT_FALSE(process.running());
+    EXPECT_TRUE(process.output().empty()) << process.output();
 }
 
 TEST(SimulatorOutsideNamespace, RefusesToStartWithAClearMessage) {
